Simplify how the card search gathers its answers. A media folder that exists is reported as a made-up mounted volume, and the results are told apart by their position in the list. The test for an existing folder is written twice, once there and once for the Path field. The bookkeeping for a job without a thread, and the check for a finished search, are also duplicated. This makes a small change easy to get wrong. Each of these should be expressed once, and an answer should say what it is. Results, time limits and the public interface must stay as they are.

The awkward part is in `search`. It puts two kinds of jobs in one list, volumes to examine and media folders to look at, but the list has a single answer type, `std::optional<MountedVolume>`. A media folder that exists therefore comes back as `MountedVolume {folder, {}, false, false}`, which is not a mounted volume at all. To undo that, the code remembers `volumes = jobs.size()` between the two loops and later compares `i < volumes`. If someone adds a third kind of job, or swaps the loops, the answers are silently misread.

The obvious alternative is to call `answersWithin` twice, once per kind, each with its own type. I reject it because each call computes its own deadline from `limit`, so a hung volume followed by a hung media folder could take two limits instead of one. The header promises that `finished()` comes once every volume has answered or the limit has passed. Everything has to start together and share one deadline, so one list stays, and the answer type has to carry the distinction.

So I introduce a small `Answer` struct with an optional `volume` and a `mediaFolder` string. A volume job fills the first member, a folder job fills the second, and a job that found nothing leaves both empty. The reading loop then asks `answer.volume` instead of comparing indexes. A `std::variant` would also work, but it needs more syntax at the reading end, and it would still need a wrapper for the empty case.

With that type, the `std::optional` that `answersWithin` wraps around every answer has no purpose left. `Answer` already has an empty state, and so does a `QString` that names a folder. I let the template return `QList<T>` and define a missing answer as `T()`. The `resize` call value-initializes the entries, so a job that never reports before the deadline leaves exactly that value in its slot. The comment above the template has to say this, because it becomes part of the contract: `T()` must mean "nothing" for any type used there.

The folder test is duplicated too. `answeringPathFolder` runs `QFileInfo(folder).isDir()` in a job, gets a list of optional booleans, and turns that back into the folder or an empty string with `value(0).value_or(false)`. The media folder job makes the same call. An `existingFolder` helper that returns the folder or an empty string serves both, and `answeringPathFolder` can return the job's answer directly. The early return for an empty `folder` stays, so no thread is started in that case.

Two smaller repetitions belong to the same cleanup. When `std::thread` throws `std::system_error`, the catch block takes the mutex and decrements `waitingFor` by hand, although the `answer` lambda already does both. Calling `answer(T())` there keeps the counting in one place. It stores the value the slot already holds, and it also notifies, which is harmless because this function has not begun to wait yet. The mutex is not held at that point, so there is no deadlock. Likewise, `cards()` and `folder()` repeat the same `isFinished()` and `resultCount()` condition, and a `foundBy` function can hold it once. The `resultCount()` part must survive, because `result()` must not be called on a future that finished without a result.

As an example, take no candidate volumes and the media folders `/media/user` and `/run/media/user`, of which only the second exists. Today `volumes` is 0, and the answers are `std::nullopt` and a `MountedVolume` whose `rootPath` is `/run/media/user`, so `mediaFolder` becomes that path. With the new lines the answers are an empty `Answer` and one whose `mediaFolder` is `/run/media/user`. The loop assigns an empty string first, then the path, and the result is the same.

For the Path field, suppose `folder` is `/tmp` and it exists. Today the job answers `std::optional(true)` and the function returns `/tmp`; with the new lines the job answers `/tmp` itself. If the folder does not exist, today's answer is `std::optional(false)`, which becomes `QString()`, and the new job answers `QString()` directly. If it does not answer in time, both versions return an empty string.

One case in the loop deserves attention. A volume that is not ready now reaches the `else if` branch instead of being skipped by `continue`. Its `mediaFolder` is empty, so the assignment changes nothing while `mediaFolder` is still empty, and the branch is not taken once it is set. The first existing media folder still wins, in list order, and the cards still take precedence over it in `found.folder`.

Callers use `cards()`, `folder()` and `answeringPathFolder` only through their declared signatures, which do not change. Tests should pin down a volume that is not ready next to an existing media folder, a missing first media folder followed by an existing one, and an `examine` that blocks past a short limit while another volume answers. Both accessors should also be checked for empty results before the search has finished.

@@ -13,16 +13,15 @@
 
 // Runs every job on a thread of its own and returns, within limit, the answers of those that
 // have answered by then; the others are left to run on, detached, and their answers dropped:
-// nothing, as for a job that answered nothing.
+// T(), which is to mean nothing, as for a job that found nothing.
 template<typename T>
-QList<std::optional<T>> answersWithin(std::chrono::milliseconds limit,
-                                      const QList<std::function<std::optional<T>()>> &jobs)
+QList<T> answersWithin(std::chrono::milliseconds limit, const QList<std::function<T()>> &jobs)
 {
     struct Answers
     {
         std::mutex mutex;
         std::condition_variable answered;
-        QList<std::optional<T>> answers;
+        QList<T> answers;
         qsizetype waitingFor = 0;
     };
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -30,7 +29,7 @@
     shared->answers.resize(jobs.size());
     shared->waitingFor = jobs.size();
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        const auto answer = [shared, i](std::optional<T> value) {
+        const auto answer = [shared, i](T value) {
             const std::lock_guard<std::mutex> lock(shared->mutex);
             shared->answers[i] = std::move(value);
             --shared->waitingFor;
@@ -39,8 +38,7 @@
         try {
             std::thread([answer, job = jobs[i]] { answer(job()); }).detach();
         } catch (const std::system_error &) {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            --shared->waitingFor; // no thread to spare: as if it had not answered
+            answer(T()); // no thread to spare: as if it had found nothing
         }
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
@@ -50,43 +48,56 @@
 
 using Found = CardSearch::Found;
 
+// What a job of the search answers: a volume as it is now, or a media folder that exists;
+// neither when it found nothing.
+struct Answer
+{
+    std::optional<MountedVolume> volume;
+    QString mediaFolder;
+};
+
+// The folder itself when it exists and is a folder, else empty. It waits for it to answer.
+QString existingFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 Found search(const QList<MountedVolume> &listed, const QStringList &mediaFolders,
              const CardSearch::Examine &examine, std::chrono::milliseconds limit)
 {
     // The volumes that may be cards are examined, and the media folders are looked at, all at
-    // once: a media folder that exists answers as a volume of that root.
-    QList<std::function<std::optional<MountedVolume>()>> jobs;
+    // once, so that they share one limit.
+    QList<std::function<Answer()>> jobs;
     for (const MountedVolume &volume : listed) {
         if (mayBeCard(volume, mediaFolders))
             jobs.append([examine, volume] {
                 std::optional<MountedVolume> examined = examine(volume);
                 if (examined)
                     examined->cameraFiles = holdsCameraFiles(examined->rootPath);
-                return examined;
+                return Answer {examined, {}};
             });
     }
-    const qsizetype volumes = jobs.size();
     for (const QString &folder : mediaFolders)
-        jobs.append([folder]() -> std::optional<MountedVolume> {
-            if (!QFileInfo(folder).isDir())
-                return std::nullopt;
-            return MountedVolume {folder, {}, false, false};
-        });
-    const QList<std::optional<MountedVolume>> answers = answersWithin(limit, jobs);
+        jobs.append([folder] { return Answer {std::nullopt, existingFolder(folder)}; });
+    const QList<Answer> answers = answersWithin(limit, jobs);
 
     QList<MountedVolume> answered;
     QString mediaFolder;
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        if (!answers[i])
-            continue;
-        if (i < volumes)
-            answered.append(*answers[i]);
+    for (const Answer &answer : answers) {
+        if (answer.volume)
+            answered.append(*answer.volume);
         else if (mediaFolder.isEmpty())
-            mediaFolder = answers[i]->rootPath;
+            mediaFolder = answer.mediaFolder;
     }
     Found found {cardFolders(answered, mediaFolders), {}};
     found.folder = found.cards.isEmpty() ? mediaFolder : found.cards.first();
     return found;
+}
+
+// What the search behind future has found: nothing until it has finished, or when it never ran.
+Found foundBy(const QFuture<Found> &future)
+{
+    return future.isFinished() && future.resultCount() > 0 ? future.result() : Found();
 }
 
 } // namespace
@@ -96,9 +107,7 @@
     const QString folder = pathFieldFolder(pathText);
     if (folder.isEmpty())
         return {};
-    const QList<std::optional<bool>> isFolder
-        = answersWithin<bool>(limit, {[folder] { return std::optional(QFileInfo(folder).isDir()); }});
-    return isFolder.value(0).value_or(false) ? folder : QString();
+    return answersWithin<QString>(limit, {[folder] { return existingFolder(folder); }}).value(0);
 }
 
 CardSearch::CardSearch(QObject *parent)
@@ -130,13 +139,10 @@
 
 QStringList CardSearch::cards() const
 {
-    const QFuture<Found> future = m_watcher.future();
-    return future.isFinished() && future.resultCount() > 0 ? future.result().cards
-                                                           : QStringList();
+    return foundBy(m_watcher.future()).cards;
 }
 
 QString CardSearch::folder() const
 {
-    const QFuture<Found> future = m_watcher.future();
-    return future.isFinished() && future.resultCount() > 0 ? future.result().folder : QString();
+    return foundBy(m_watcher.future()).folder;
 }
